The HF generator gives no sign when it falls back. It sets a low band's prediction coefficients to zero when they are too large, and it stops patching when a patch cannot be built in full. The result can be a dull or empty upper range, and nobody can tell from outside which fallback caused it. When SBR_HF_TRACE is set in the environment, print a line on stderr for both cases, naming the channel state and the bands concerned, and for a short patch also the reason. Without the variable nothing is printed, and the generated signal is the same either way.

There are two places where this code gives up on part of its work without saying so. In `Predict`, a band whose `alpha0` or `alpha1` has a squared magnitude of 16.0 or more gets all four coefficient parts set to zero. In `GenerateHighBand`, a patch with `count` below `t.patch_num_subbands[p]` makes the function return, so the remaining patches are not built either. Both are sensible reactions to awkward input, but from outside they look like an ordinary frame.

The prediction case is the harder one to diagnose. Zero coefficients also come out when `d` and `phi11` are zero, because the variables start at zero, so looking at `alpha0` and `alpha1` afterwards cannot separate a silent band from a rejected one. The information exists only at the comparison with 16.0, so `Predict` itself has to record it. I let it set bit `k + lane` in an `unsigned` that the caller passes by reference. I prefer that to printing inside the function, because `Predict` is a hot kernel that is built in clones, and formatted output does not belong in its loop.

The loop advances `k` by 4, so it also computes lanes past `bands` when `bands` is not a multiple of four. With `bands` equal to 10, the last round covers bands 8 to 11, and bands 10 and 11 were never asked for. Their coefficients are still handled as they are today, but they must not appear in the report, hence the check `k + lane < bands` before the bit is set. Since `predicted` is capped at 32, the shift always stays within 32 bits.

Take a band with a0r = 3.0 and a0i = 3.0. The sum of squares is 18.0, so today the coefficients become zero and nothing else happens. With the new lines they become zero in the same way, and if this is band 5 and the only one rejected, the trace says that prediction was dropped in low bands 5. A band with a0r = 3.9, a0i = 0 and a small alpha1 gives 15.21, keeps its coefficients and is not mentioned.

For the short patch, everything worth knowing is at hand just before the return: the patch index, the wanted and built widths, the source start and the target band `k`. Suppose patch 2 wants 6 bands from low band 10 at `k` = 60, and `count` is 4. Today 4 bands are patched and the function returns silently. The new line says that patch 2 was cut from 6 to 4 bands, that the high band is full because 60 + 4 reaches `kMaxBands`, and how many later patches were skipped. If `k + count` is still below `kMaxBands`, the limit that stopped the patch is probably the low band range, and the message names the source instead.

Output has to be opt-in. The generator runs in the decoding path for each channel, and a stream that triggers a fallback may do so in many frames, so unconditional printing would flood stderr. An assertion would be wrong too, because the code deliberately carries on after both events. An environment variable works on an existing build, and a function-local static keeps the lookup to a single call. The consequence is that setting the variable after the first lookup has no effect.

The decoder calls `GenerateHighBand` with a separate frame per channel, and neither event carries a channel number. I therefore print the address of the `ChannelState`, which is enough to tell the channels apart within one run. Each message goes out in one `fprintf` call, so that a line is not assembled from several writes.

A test should pin down that `x_high` is identical with and without the variable, that a rejected band appears by number while lanes past `bands` do not, and that a cut patch gives the right widths and reason. Because the variable is looked up only once, such a test has to set it before the first fallback in the process, which probably means a separate process for the traced run.

@@ -1,6 +1,9 @@
 #include "sbr/SbrHfGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dsp/SimdClones.h"
 #include "dsp/SimdVector.h"
@@ -23,10 +26,36 @@
   im = __builtin_convertvector(i, d4);
 }
 
+// Diagnostics go to stderr when SBR_HF_TRACE is set in the environment, which is looked up once.
+// Each line carries the address of the channel's state to tell the channels apart.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SBR_HF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Low bands (bit k for band k) whose prediction was dropped for too large coefficients.
+void TraceRejected(const ChannelState& s, unsigned rejected) {
+  std::string list;
+  for (int k = 0; k < 32; ++k) {
+    if ((rejected >> k) & 1u) list += " " + std::to_string(k);
+  }
+  std::fprintf(stderr, "sbr %p: prediction dropped in low bands%s\n", static_cast<const void*>(&s), list.c_str());
+}
+
+// Patch p, from low band `start` to high band k, got only `count` of its bands and ended the patching.
+void TraceCutPatch(const ChannelState& s, const FrequencyTables& t, int p, int start, int k, int count) {
+  const char* reason = k + count >= kMaxBands ? "high band full" : "source outside the low band";
+  std::fprintf(stderr, "sbr %p: patch %d cut from %d to %d bands (low band %d to high band %d), %s, %d later skipped\n",
+               static_cast<const void*>(&s), p, t.patch_num_subbands[p], count, start, k, reason,
+               t.num_patches - p - 1);
+}
+
 // Second order prediction coefficients of the low bands below `bands` (covariance method), in
 // double precision with the complex products written out. The sums over the frame and its
 // look-back run for four bands at once, one per lane, each in the order of a single band's loop.
-MELIORA_SIMD_CLONES void Predict(const ChannelState& s, int bands, cfloat* alpha0, cfloat* alpha1) {
+// Sets bit k of `rejected` for each band k whose coefficients were too large and became zero.
+MELIORA_SIMD_CLONES void Predict(const ChannelState& s, int bands, cfloat* alpha0, cfloat* alpha1,
+                                 unsigned& rejected) {
   for (int k = 0; k < bands; k += 4) {
     // phi_ij = sum_n x(n - i) * conj(x(n - j))
     d4 r01{}, i01{}, r02{}, i02{}, r12{}, i12{}, phi11{}, phi22{};
@@ -62,7 +91,11 @@
         a0r = -(r01[lane] + a1r * r12[lane] + a1i * i12[lane]) / phi11[lane];
         a0i = -(i01[lane] + a1i * r12[lane] - a1r * i12[lane]) / phi11[lane];
       }
-      if (a0r * a0r + a0i * a0i >= 16.0 || a1r * a1r + a1i * a1i >= 16.0) a0r = a0i = a1r = a1i = 0.0;
+      if (a0r * a0r + a0i * a0i >= 16.0 || a1r * a1r + a1i * a1i >= 16.0) {
+        a0r = a0i = a1r = a1i = 0.0;
+        // The last lanes can lie past the bands asked for.
+        if (k + lane < bands) rejected |= 1u << (k + lane);
+      }
       alpha0[k + lane] = cfloat(static_cast<float>(a0r), static_cast<float>(a0i));
       alpha1[k + lane] = cfloat(static_cast<float>(a1r), static_cast<float>(a1i));
     }
@@ -121,7 +154,9 @@
   // Bands above the predicted ones get no prediction.
   cfloat alpha0[32] = {}, alpha1[32] = {};
   const int predicted = t.k0 < 32 ? t.k0 : 32;
-  Predict(s, predicted, alpha0, alpha1);
+  unsigned rejected = 0;
+  Predict(s, predicted, alpha0, alpha1, rejected);
+  if (rejected != 0 && TraceEnabled()) TraceRejected(s, rejected);
 
   const int first = kRate * c.t_env[0] + kHfAdj;
   const int last = kRate * c.t_env[c.num_env] + kHfAdj;
@@ -148,7 +183,10 @@
       a1_im[2 * x + 1] = a1.imag();
     }
     if (count > 0) Patch(s, start, k, count, first, last, a0_re, a0_im, a1_re, a1_im, x_high);
-    if (count < t.patch_num_subbands[p]) return;
+    if (count < t.patch_num_subbands[p]) {
+      if (TraceEnabled()) TraceCutPatch(s, t, p, start, k, count);
+      return;
+    }
     k += count;
   }
 }
